The tests for reorderChildren use one enumeration of three representations and read each result back from the same open file. That leaves important behaviour unchecked: a group with more than ten children, where name order and number order differ, a collection of numbered children, several reorderings in a row, and whether the new order is still there after reopening. Refused orders should also include a valid entry followed by a bad one, and an index beyond 32 bits. When a table case fails, the output should show which order was tried, because many cases share the same expected tags.

The fixture always builds the same material: makeMaterial appends three representations tagged "a", "b" and "c", and tags() reads the tags back in number order. That is enough for the basic rules of reorderChildren, but it limits what a test can show. The header promises more than three children of one enumeration can reveal, so I want the fixture to be slightly more general and then add the cases that matter.

The most useful missing case is a group with more than ten children. The children that the order does not list must follow in their present order, and for index names I read that as order by number. HDF5 lists links by name by default, and there "10" and "11" sort before "2". With three children both orders are identical, so a name-ordered implementation would pass today's checks unnoticed.

A concrete input shows the difference. With twelve representations tagged "a" to "l", the order { 10, 2 } must put "k" and "c" first, and then the others by number, which gives "kcabdefghijl". If the rest followed by name, "l" from number 11 would come directly after "b", and the result would read "kcabldefghij". The present makeMaterial cannot even set this up, because its tag list is fixed inside the loop.

I therefore give makeMaterial a string of letters with one representation per letter, defaulting to L"abc". SetUp and the table test keep calling it without an argument and get the same three children as before. The alternative is a second builder for the large group, but it would repeat the removal of "M", the creation of the material and the assertions. The loop still goes through addRepresentation, so the check that each child really is a representation stays as strict as it is.

The second gap is the kind of parent. The contract covers an indexed collection as well as an enumeration, and a collection qualifies only while all of its children have index names. The file's material collection suits this well, because the fixture has already put "M" into it. With materials "0", "1" and "2" added, the order { 2, 0 } must be refused while "M" is there, and accepted once "M" is gone.

For that, tags() has to read any parent, so I split it into a version that takes the parent and a short one that uses group(). In the collection test each material is tagged with its first number, which makes the expected strings easy to read. While "M" is present there are four children, but only three of them answer to a number, so the string is "012-". After the accepted reordering it is "201". I create these materials with addMaterial and assert each pointer before writing its tag.

The third gap concerns time. Each table case starts from a fresh material, so nothing checks that a second order is read against the numbers the first one left behind. Applying { 2, 0 } to "abc" gives "cab". Applying it again takes "b", then "c", and leaves "a" last, so the result is "bca". Had the second call still used the original numbers, the result would stay "cab". Reopening the file afterwards and reading "bca" again shows that the renaming is in the file and not only in the node tree.

The refused orders in the table deserve sharper cases as well. Both { -1 } and { 3 } fail on their very first entry, so an implementation that moves children while it validates would still leave "abc" in place. With { 2, -1 } and { 2, 3 } the first entry is valid, and such an implementation would already have moved "c" to the front. The contract says that nothing changes on refusal, so "abc" is the right expectation for both.

The entries are long long, which makes truncation a realistic mistake. The value 4294967297 becomes 1 when cut to 32 bits, and the order would then succeed and give "bac". Taken at full width it names no child, so reorderChildren must return false and keep "abc". I explain the number in the comment above the table, since nobody would recognise its purpose otherwise.

Adding more refusals makes an existing weakness worse: the trace prints c.tags, which is "abc" for every refused case and also for the two accepted orders that change nothing. A failure on { -1 } and one on { 3 } carry the same trace. Printing the order with PrintToString gives "{ -1 }" and "{ 3 }" instead, and googletest already formats vectors, so no helper is needed.

In RefusesWhatItCannotRenumber I also check the tags right after the child "x" causes the refusal, before it is removed. Four children with three numbers among them read as "abc-", so an unwanted renaming shows up at the step that caused it. All the new expectations rest on the documented contract of reorderChildren and on how tags() reads children, and no existing check is dropped. The comments at the top of the file and on the fixture need small corrections, because the material no longer always has three representations.

@@ -1,8 +1,8 @@
 /*
  * Checks how reorderChildren renumbers a material's representations and which orders it refuses.
  * Each representation carries a tag that stays with it, so a string of tags read in number order
- * shows where each one went. The fixture builds the material before each test, and the table test
- * rebuilds it for each case.
+ * shows where each one went. The fixture builds the material before each test, and a test that
+ * needs it afresh or with more representations rebuilds it.
  */
 #include "MaterialTestSupport.h"
 #include "ResourceTestFile.h"
@@ -17,21 +17,22 @@
 namespace lumf {
 namespace {
 
-/// Representations "0", "1", "2" of a material, tagged "a", "b", "c".
+/// Representations "0", "1", "2" of a material, tagged "a", "b", "c", unless a test asks for
+/// other tags.
 class ChildReordering : public ::testing::Test {
 protected:
     void SetUp() override { makeMaterial(); }
 
-    /// (Re)makes the material with its three tagged representations.
-    void makeMaterial()
+    /// (Re)makes the material with one representation for each letter, tagged with it.
+    void makeMaterial(const std::wstring& letters = L"abc")
     {
         fixture.file().getMaterialsNode(true)->removeChild("M");
         LumfMaterialNode* material = test::addMaterial(fixture.file(), "M");
         ASSERT_TRUE(material);
-        for (const wchar_t* tag : { L"a", L"b", L"c" }) {
+        for (const wchar_t letter : letters) {
             auto* node = test::addRepresentation(*material, "com.orvane.Svbrdf", {});
             ASSERT_TRUE(node);
-            node->writeStringData("Tag", tag);
+            node->writeStringData("Tag", std::wstring(1, letter));
         }
     }
 
@@ -44,11 +45,12 @@
 
     // Asks for children by the names "0", "1" and so on, so a gap in the numbering shows as "-"
     // and a missing tag as "?".
-    std::string tags()
+    std::string tags() { return tags(group()); }
+    std::string tags(LumfBaseNode& parent)
     {
         std::string text;
-        for (std::uint64_t i = 0; i < group().getNumChildren(); ++i) {
-            const LumfBaseNode* child = group().getChild(std::to_string(i));
+        for (std::uint64_t i = 0; i < parent.getNumChildren(); ++i) {
+            const LumfBaseNode* child = parent.getChild(std::to_string(i));
             text += child ? child->readStringData("Tag", "?") : "-";
         }
         return text;
@@ -65,7 +67,8 @@
         std::string tags;
     };
     // For { 2, 0 }, child 2 becomes "0", child 0 becomes "1" and the unlisted child 1 follows,
-    // giving "cab". A repeated, negative or too large index must leave "abc" untouched.
+    // giving "cab". A repeated, negative or too large index must leave "abc" untouched, also after
+    // a valid one. 4294967297 would pass for 1 if it were cut to 32 bits.
     const std::vector<Case> cases {
         { { 2, 0 }, true, "cab" },
         { { 1 }, true, "bac" },
@@ -75,9 +78,12 @@
         { { 1, 1 }, false, "abc" },
         { { -1 }, false, "abc" },
         { { 3 }, false, "abc" },
+        { { 2, -1 }, false, "abc" },
+        { { 2, 3 }, false, "abc" },
+        { { 4294967297LL }, false, "abc" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tags);
+        SCOPED_TRACE(::testing::PrintToString(c.order));
         makeMaterial();
         EXPECT_EQ(reorderChildren(group(), c.order), c.result);
         EXPECT_EQ(tags(), c.tags);
@@ -88,6 +94,7 @@
 {
     group().createChild("x", "com.orvane.Svbrdf", false);
     EXPECT_FALSE(reorderChildren(group(), { 1, 0 }));
+    EXPECT_EQ(tags(), "abc-") << "\"x\" is the fourth child and has no number";
     group().removeChild("x");
 
     fixture.reopen(true);
@@ -96,5 +103,41 @@
     EXPECT_EQ(tags(), "abc");
 }
 
+// By name "10" and "11" come before "2", so only a group of more than ten children shows that the
+// unlisted ones follow by number.
+TEST_F(ChildReordering, UnlistedChildrenFollowByNumberPastTen)
+{
+    makeMaterial(L"abcdefghijkl");
+    EXPECT_TRUE(reorderChildren(group(), { 10, 2 }));
+    EXPECT_EQ(tags(), "kcabdefghijl");
+}
+
+TEST_F(ChildReordering, OrdersBuildOnEachOtherAndStayInTheFile)
+{
+    EXPECT_TRUE(reorderChildren(group(), { 2, 0 }));
+    EXPECT_TRUE(reorderChildren(group(), { 2, 0 }));
+    EXPECT_EQ(tags(), "bca");
+
+    fixture.reopen(true);
+    EXPECT_EQ(tags(), "bca");
+}
+
+// The material collection takes any name. Each material added here is tagged with its first number.
+TEST_F(ChildReordering, RenumbersACollectionOnceAllItsNamesAreNumbers)
+{
+    for (const char* name : { "0", "1", "2" }) {
+        LumfMaterialNode* material = test::addMaterial(fixture.file(), name);
+        ASSERT_TRUE(material);
+        material->writeNarrowStringData("Tag", name);
+    }
+    LumfBaseNode& materials = *fixture.file().getMaterialsNode(true);
+    EXPECT_FALSE(reorderChildren(materials, { 2, 0 })) << "\"M\" is no number";
+    EXPECT_EQ(tags(materials), "012-");
+
+    materials.removeChild("M");
+    EXPECT_TRUE(reorderChildren(materials, { 2, 0 }));
+    EXPECT_EQ(tags(materials), "201");
+}
+
 } // namespace
 } // namespace lumf
